In the benchmark's window process, recording an award, undoing one, reloading the list and building the standings each carry their own copy of the same measuring loop: reserve the samples, run some warm-up rounds, drop their times, and let the window settle after every round. Only the operation inside differs, so a change to how we sample has to be made four times and can easily drift, which would make the rows of the table hard to compare. Please have these four operations share one sampling procedure, with the same warm-up counts, repetitions, checks and figures as today.

The four operations record, undo, reload and standings all measure in the same way. Each one declares a samples vector, reserves room for the repetitions, starts r below zero for the warm-up, times one run, keeps the time only when r >= 0, and calls settle() before the next round. What really differs is the warm-up count (5 for record, 3 for undo and reload, 2 for standings) and the few lines that prepare and time the operation. The rest is bookkeeping written out four times.

That repetition matters in a benchmark more than elsewhere, because the figures are meant to be compared with one another. If somebody moves settle() or changes which rounds are dropped in one loop and forgets another, both versions still compile and still give plausible numbers. Nothing in these functions would reveal that two rows now rest on different sampling rules.

I put the loop into a static member, sample(), which takes the warm-up count, the repetitions and a callable. The callable receives the number of the round and returns the elapsed milliseconds. sample() owns the vector, the test that drops the warm-up and the settle() after each round. Each operation keeps what belongs to it: preparing the award, counting the paints and calling timed().

The round number is counted from 0 with the warm-up included, since that is what the present code passes on: record calls prepareAward(r + warmUp) and undo calls prepareAward(r + 3). Handing over r + warmUp keeps that arithmetic in one place, so the callables no longer deal with negative numbers. reload and standings do not use the number, so their lambdas leave the parameter unnamed. Inside sample() I keep r running from -warmUp up to repetitions, because the condition r >= 0 then reads exactly as it does now.

Take undo with 2 repetitions. Today r goes through -3, -2, -1, 0 and 1, prepareAward gets 0 to 4, and the times of the last two rounds are kept. With sample(3, 2, ...) the callable gets the same 0 to 4 and the vector again holds two times. The check on m_told expects 5 undos in both cases. For record with 2 repetitions, prepareAward gets 0 to 6, two times are kept, and added is 7, as before.

I considered going further and also folding the pair of countPaints() and processUntilPainted() into the shared function. I decided against it, because record only waits for the repaint when untilShown is set, and standings watches m_standingViews where the others watch the viewport of m_lista. A function covering all of that would need a button, a list of views and a flag, and would hide what each figure covers. Leaving timed() visible in each operation shows exactly where the clock starts and stops. The cost is that the countPaints() line still appears in each of the four, which I find acceptable.

There is one small shift in lifetimes. The paint counters are now local to the callable, so they are destroyed when it returns, before settle() runs; today they live until the end of the loop body, after settle(). Nobody reads them after the timed part, so the samples cannot depend on it. The std::function around the callable adds an indirect call, but that call happens outside timed(), so it is not part of any elapsed time. Inside timed() the statements are the same as now, in the same order.

In undo the warm-up count is written as a literal four times: in the loop start, in the argument of prepareAward(), in the comparison with m_told.size() and in the message. Since the loop start goes away, I give the count a name, warmUp, as record already does, and use it in the call and in both later places. Someone who changes the warm-up then cannot leave the check on the number of undos behind. In reload and standings the count is used in a single place, so the literal goes straight into the call.

The keystroke lookup is a different case and I leave it alone. It probably lets pending events through once between keystrokes instead of settling fully, so putting it on sample() would alter what happens between its timings. This work is not supposed to change any measuring conditions, so it covers just the four operations driven by the window's buttons.

The existing checks already pin down much of this: record verifies that the register grew by repetitions + warmUp, and undo verifies how many undos were told. What they do not catch is a warm-up time slipping into the samples. A run with a small repetition count is a good way to confirm that, because the repetitions reported for each of the four operations must equal the number asked for, without the warm-up rounds. Comparing medians before and after would only be a rough check, since timings vary from run to run.

@@ -532,6 +532,22 @@
         return counters;
     }
 
+    // Runs an operation warmUp times and then repetitions times more, letting the window settle
+    // after each run, and gives the times of the repetitions alone. The operation gets the
+    // number of the run, from 0 with the warm-up counted, and gives the time it took.
+    static std::vector<double> sample(int warmUp, int repetitions, const std::function<double(int)>& once)
+    {
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(repetitions));
+        for (int r = -warmUp; r < repetitions; ++r) {
+            const double elapsed = once(r + warmUp);
+            if (r >= 0)
+                samples.push_back(elapsed);
+            settle();
+        }
+        return samples;
+    }
+
     void lookUpOrder(const QString& order)
     {
         m_orde->setText(order);
@@ -581,21 +597,16 @@
     {
         const qint64 before = registerCount();
         const int repetitions = untilShown ? m_repetitions.recordShown : m_repetitions.record;
-        std::vector<double> samples;
-        samples.reserve(static_cast<std::size_t>(repetitions));
         const int warmUp = 5;
-        for (int r = -warmUp; r < repetitions; ++r) {
-            prepareAward(r + warmUp);
+        std::vector<double> samples = sample(warmUp, repetitions, [&](int index) {
+            prepareAward(index);
             const auto counters = countPaints({m_lista->viewport()});
-            const double elapsed = timed([&] {
+            return timed([&] {
                 m_record->click();
                 if (untilShown)
                     processUntilPainted(counters);
             });
-            if (r >= 0)
-                samples.push_back(elapsed);
-            settle();
-        }
+        });
         checkNoFailure(QStringLiteral("recording an award"));
         const qint64 added = repetitions + warmUp;
         if (registerCount() != before + added)
@@ -624,25 +635,21 @@
 
     Figure undo()
     {
-        std::vector<double> samples;
-        samples.reserve(static_cast<std::size_t>(m_repetitions.undo));
-        for (int r = -3; r < m_repetitions.undo; ++r) {
-            prepareAward(r + 3);
+        const int warmUp = 3;
+        std::vector<double> samples = sample(warmUp, m_repetitions.undo, [&](int index) {
+            prepareAward(index);
             m_record->click();
             settle();
             const auto counters = countPaints({m_lista->viewport()});
-            const double elapsed = timed([&] {
+            return timed([&] {
                 m_undo->click();
                 processUntilPainted(counters);
             });
-            if (r >= 0)
-                samples.push_back(elapsed);
-            settle();
-        }
+        });
         checkNoFailure(QStringLiteral("undoing an award"));
-        if (m_told.size() != m_repetitions.undo + 3)
+        if (m_told.size() != m_repetitions.undo + warmUp)
             die(QStringLiteral("%1 undos told of %2 awards taken back")
-                    .arg(m_repetitions.undo + 3)
+                    .arg(m_repetitions.undo + warmUp)
                     .arg(m_told.size()));
         m_told.clear();
         checkListRows(m_size);
@@ -654,18 +661,13 @@
 
     Figure reload()
     {
-        std::vector<double> samples;
-        samples.reserve(static_cast<std::size_t>(m_repetitions.reload));
-        for (int r = -3; r < m_repetitions.reload; ++r) {
+        std::vector<double> samples = sample(3, m_repetitions.reload, [&](int) {
             const auto counters = countPaints({m_lista->viewport()});
-            const double elapsed = timed([&] {
+            return timed([&] {
                 m_reload->click();
                 processUntilPainted(counters);
             });
-            if (r >= 0)
-                samples.push_back(elapsed);
-            settle();
-        }
+        });
         checkNoFailure(QStringLiteral("reloading the list"));
         checkListRows(m_size);
         return summarise(QStringLiteral("reload list (Actualizar Lista)"), m_size, std::move(samples),
@@ -674,18 +676,13 @@
 
     Figure standings()
     {
-        std::vector<double> samples;
-        samples.reserve(static_cast<std::size_t>(m_repetitions.standings));
-        for (int r = -2; r < m_repetitions.standings; ++r) {
+        std::vector<double> samples = sample(2, m_repetitions.standings, [&](int) {
             const auto counters = countPaints(m_standingViews);
-            const double elapsed = timed([&] {
+            return timed([&] {
                 m_standings->click();
                 processUntilPainted(counters);
             });
-            if (r >= 0)
-                samples.push_back(elapsed);
-            settle();
-        }
+        });
         checkNoFailure(QStringLiteral("building the standings"));
         const qint64 clubs = child<QListView>("clas_con")->model()->rowCount();
         if (clubs != 12)
